Answering a command line costs this test pointer more than it should. Each line builds a new string stream, standard input is read while kept in step with C stdio, and a line that sends the compositor nothing, such as an unknown command or a point outside the layout, still waits for a full roundtrip. Desktop tests drive the pointer one line at a time, so this is paid on every step. Make the command loop cheaper. The answers, their order and the requests sent must stay as they are, and "ok" must still come only after the compositor has taken the line.

The command loop is the hot path of this program: it reads a line, parses it, perhaps sends pointer requests, and answers. It does three kinds of avoidable work. It constructs a std::istringstream inside the loop, so every line sets up and tears down a stream with its buffer and locale. It reads std::cin in its default state, synchronised with C stdio, where common standard libraries fetch characters through stdio one at a time. And it calls wl_display_roundtrip for every line, whether or not that line put anything in the client's buffer.

The roundtrip is probably the most expensive of the three, because it wakes the compositor and blocks until the compositor replies. It is there so that "ok" does not come before the requests are processed. When a line sends nothing, there is nothing to wait for, since the requests of earlier lines were already covered by their own roundtrips. For "jump 3 4", the present loop sets ok to false, waits for the compositor anyway, and then prints "error jump 3 4". With the change it prints the same text without contacting the compositor.

The condition must not be ok itself. A refused line can still have sent something: a click that names an unknown button probably moves the pointer before the button is rejected, and that motion still has to be flushed and processed before the answer. So I record whether the line sent requests. Each group of pointer requests ends with zwlr_virtual_pointer_v1_frame, so a small local lambda that sends the frame and sets sent covers the button, the absolute motion and the relative motion. Setting a flag by hand beside each request would work too, but it would be easier to forget when a new command is introduced.

For parsing, I keep std::istringstream and move it out of the loop. Parsing by hand with std::from_chars could be faster still, but it would treat leading plus signs, whitespace and malformed numbers differently from operator>>, and the answers must not change. Reusing the stream keeps the same extraction rules. The catch is its state: after "by 3 4", reading the 4 reaches the end of the text and sets eofbit, which str() does not reset. Without in.clear(), the next in >> what would fail, what would stay empty, and a valid line would be answered with an error. The stream is therefore cleared before each new line is put into it.

Turning synchronisation off is safe only if nothing mixes C stdio with the C++ streams on the same descriptors. The loop uses std::cin and std::cout alone, and the program's other messages should go to stderr. The call has to come before the first use of either stream, so it stands just ahead of the "ready" line. Each answer still ends in std::endl, so a driver waiting on a pipe gets it immediately. A buffered std::cin also returns whatever a pipe holds, so it does not wait for a full buffer.

I also considered sharing one roundtrip among several lines that are already waiting on standard input. That would help a driver that writes ahead, but it would hold back answers and could block on a partially written line. A driver that waits for each answer would gain nothing. I prefer to keep one roundtrip for each line that sends something.

The error answer now streams its prefix and the line separately, so a refused line is no longer copied into a temporary string. The text is the same.

A test should pin down the sequence of answers across lines. "by 3 4" followed by "jump 3 4" and then "by 1 1" should give "ok", "error jump 3 4" and "ok", which exercises the stream reset after both a good line and a refused one. An empty line should still give "error " with nothing after the space. In a layout 1920 wide, "move 1920 0" should still be refused, now without a roundtrip, because x >= width returns before the motion is sent.

@@ -79,21 +79,37 @@
     // gSeat may still be null here; the protocol allows a virtual pointer without a seat.
     zwlr_virtual_pointer_v1* p = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(gManager, gSeat);
     wl_display_roundtrip(d);
+    // Nothing here uses C stdio on standard input or output, so the C++ streams need not keep in
+    // step with it, which would make std::cin fetch its characters singly. This has to come before
+    // the first use of either stream.
+    std::ios::sync_with_stdio(false);
     std::cout << "ready" << std::endl;
+    // One stream serves all lines, as a new one would set up its buffer and locale each time.
+    std::istringstream in;
+    // Whether the current line has sent the compositor anything.
+    bool sent = false;
+    // Closes a group of events, which a compositor may hold back until then. Every group ends
+    // here, so this is also where the line is marked as having sent something.
+    const auto frame = [&] {
+        zwlr_virtual_pointer_v1_frame(p);
+        sent = true;
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
+        // Parsing the line before usually ran into its end, and str() does not reset eofbit.
+        in.clear();
+        in.str(line);
+        sent = false;
         std::string what;
         in >> what;
         bool ok = true;
-        // An unknown name returns false before anything is sent. The frame closes the group of
-        // events, which a compositor may hold back until then.
+        // An unknown name returns false before anything is sent.
         const auto button = [&](const std::string& name, bool down) {
             const int code = ButtonCode(name);
             if (code < 0) return false;
             zwlr_virtual_pointer_v1_button(p, Now(), static_cast<uint32_t>(code),
                                            down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(p);
+            frame();
             return true;
         };
         // The bounds are checked before the casts, as a negative value would become a huge
@@ -103,7 +119,7 @@
             if (x < 0 || y < 0 || x >= width || y >= height) return false;
             zwlr_virtual_pointer_v1_motion_absolute(p, Now(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), width,
                                                     height);
-            zwlr_virtual_pointer_v1_frame(p);
+            frame();
             return true;
         };
         if (what == "move") {
@@ -117,7 +133,7 @@
             in >> dx >> dy;
             // wl_fixed_t counts in 1/256 of a unit, so 0.5 is sent as 128.
             zwlr_virtual_pointer_v1_motion(p, Now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-            zwlr_virtual_pointer_v1_frame(p);
+            frame();
         } else if (what == "down" || what == "up") {
             std::string name;
             in >> name;
@@ -133,9 +149,14 @@
             ok = false;
         }
         // Requests sit in the client's buffer until flushed. The roundtrip sends them and waits
-        // for the compositor to work through them, so the answer below cannot come too early.
-        wl_display_roundtrip(d);
-        std::cout << (ok ? "ok" : "error " + line) << std::endl;
+        // for the compositor to work through them, so the answer below cannot come too early. A
+        // line that sent nothing has nothing to wait for. The test is not for ok, as a click with
+        // an unknown button is refused only after its motion has been sent.
+        if (sent) wl_display_roundtrip(d);
+        if (ok)
+            std::cout << "ok" << std::endl;
+        else
+            std::cout << "error " << line << std::endl;
     }
     zwlr_virtual_pointer_v1_destroy(p);
     // Disconnecting does not flush, so this makes sure the destroy request gets out first.
